The number tests for `aOptionsFile` check only the int that comes back. A setting such as `abc` reads as 0 and `99999999999` as `INT_MAX`, and the tests pass whether or not the reader reports the bad value. `getIntFromCurrentSection` is meant to log such a value with its file, section and key, so a silent 0 in an options file could slip through unnoticed. The tests should tell fitting numbers from texts without digits and from out-of-range ones. They should also require the report for values set in memory, loaded after another file, held in a copy or cut off after the sign.

`NumberConversions` pairs each text with one expected int. It compares that int with `toInt` and with what `getIntFromCurrentSection` returns for the same text stored under a key. That covers the conversion rule, but it treats the two functions as interchangeable. The comment above the loop even says that `getIntFromCurrentSection` must follow the same rule, and the test asks nothing more of it.

The class promises more than that. `getIntFromCurrentSection` returns the value `toInt` gives, but it also logs a value that has no digits after the blanks and sign, or that does not fit an int, together with the file, the section and the key. `readInt` makes the same distinction for a caller through `IntText`, with the results `kNumber`, `kNoNumber` and `kTooBig`. The number test checks none of this.

The gap matters because the returned int cannot reveal the problem. Under the present lines, `abc` is expected to give 0 from both calls, and a stored `0x10` is expected to give 0 as well. The first text is a mistake in an options file, while the second has a leading digit and counts as a number. If the reader stopped logging `abc`, or started complaining about `0x10`, the test would still pass.

The upper end has the same ambiguity. The table expects `INT_MAX` both for `2147483647`, which fits, and for `99999999999`, which is clamped. With the new table the first is `kNumber` and must leave the log empty. The second is `kTooBig` and must produce a log line that names where the value sits. Both texts still have to give exactly the int they give today.

I therefore put the expected `IntText` beside each text and value in the existing table. A second table with only the bad texts would be shorter, but it could drift away from the first, and it would say nothing about the texts that must stay silent. With one row per text, the value, the classification and the logging are all decided in the same place. The structured binding in the loop works on a small local struct just as it does on a pair, so the loop keeps its shape.

Three more texts make the boundaries sharper. A lone `-` has a sign and no digits, so it must be `kNoNumber`. `2147483648` is the first value above the int range, so it must be clamped and classed as `kTooBig`. `-2147483648` is the lowest int and fits, so it must be `kNumber` although its value equals the clamped result of `-99999999999`. These rows catch a comparison that is off by one, which the eleven-digit texts cannot do.

For `readInt` I start the output variable at -1, which is not an expected value in any row. A call that reports `kNoNumber` but forgets to store 0 then fails the value check. This matters because `readInt` is described as giving the value of `toInt` along with the classification, so the stored int has to be right for bad texts too.

The exact wording of the log line is not something I want to pin. What the class promises is that the file, the section and the key are given, so I search for a single line that contains all three. A small helper, `logNamesValue`, does that over `LogCapture::lines()`, and four tests use it. Comparing the whole text, as other tests may do for their own messages, would mean guessing at wording that I would first have to check. For fitting numbers the check can be strict, because the log must simply be empty.

The in-memory file in the loop needs a name for this to work, so it calls `setFileName` with `numbers.ini`. I also rename the section to `Screen` and the key to `width`. With the present names `S` and `n`, a search for the fragment would succeed on almost any log line, for example on the `n` in `numbers.ini`. The capture starts only after the value is stored, so it covers just the `getIntFromCurrentSection` call.

The file name in the report has its own ways to go wrong, and these belong with the tests that already deal with them. `LoadResultAndReplacement` reuses one object for several loads, so after its last load I load `later.ini`, clear the log and read `width = wide`. The line must name `later.ini`, so a name kept from the earlier `a.ini` would fail. In the copy test, each copy already holds the value `changed` under `c`, which has no digits. Reading it as an int must give 0 and name `a.ini`, even though the source object is destroyed. The names `C` and `c` are short there, so in that test the file name is the part that does the work.

`BadInput` already covers files that end in the middle of a line. A value cut off directly after its minus sign fits there: `width = -` gives 0, and the log must say where it came from. A number cut between two digits is different, because the remaining digits still form a fitting number, so I do not ask for a report in that case. The same object has loaded another file just before, so this check also depends on the right file name.

Two comments need care. The description at the top says that the helpers walk a file only through its cursor API, which is no longer true once one of them reads the log, so it has to name that exception. The comment above `NumberConversions` should explain the classification and the report. Nothing in the reader itself changes, and every int that the table expects today is still expected. The new checks rest on what the class states about `readInt` and `getIntFromCurrentSection`, so a failure would point to a difference between that description and the behaviour.

@@ -2,7 +2,8 @@
  * Checks the INI reader aOptionsFile: how it splits key and section lines, skips comments and byte
  * order marks, follows #include lines and refuses includes that lead back to the file being
  * loaded, keeps duplicate sections, moves its section and key cursors, and turns values into ints
- * and lists. The helpers at the top walk a file only through its cursor API. dump steps through
+ * and lists, logging a value that holds no fitting int. The helpers at the top walk a file only
+ * through its cursor API, except logNamesValue, which reads the captured log. dump steps through
  * sections with firstSection and nextSection, and keysOfCurrent steps through each section's keys,
  * so comparing dumps checks both parsed contents and their order. Most tests write a small file
  * into a TempDir and capture the log to check exactly what is reported.
@@ -54,6 +55,17 @@
     std::vector<std::string> names;
     for (const auto& section : dump(file)) names.push_back(section.first);
     return names;
+}
+
+// Whether one captured log line names the file, the section and the key of a value.
+bool logNamesValue(const LogCapture& log, const std::string& fileName, const std::string& section,
+                   const std::string& key) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(fileName) != std::string::npos && line.find(section) != std::string::npos &&
+            line.find(key) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,6 +297,13 @@
     // A key cursor of the old contents points at nothing in the new ones.
     EXPECT_TRUE(file.isEndOfKeysInCurrentSection());
     EXPECT_EQ(sectionNames(file), std::vector<std::string>{"A"});
+
+    // The log line about a bad value names the file loaded last, not an earlier one.
+    dir.write("later.ini", "[Screen]\nwidth = wide\n");
+    EXPECT_TRUE(file.load(dir / "later.ini"));
+    log.clear();
+    EXPECT_EQ(file.getIntFromCurrentSection("width"), 0);
+    EXPECT_TRUE(logNamesValue(log, dir / "later.ini", "Screen", "width"));
 }
 
 TEST(aOptionsFile, Cursors) {
@@ -384,32 +403,50 @@
 
 // toInt skips leading blanks, takes an optional sign and decimal digits, stops at the first other
 // character and clamps out-of-range values. E.g. "0x10" stops at 'x' and gives 0, "2.9" gives 2,
-// "- 1" gives 0 because a space follows the sign, and "99999999999" clamps to INT_MAX.
+// "- 1" gives 0 because a space follows the sign, and "99999999999" clamps to INT_MAX. readInt
+// gives the same value and says whether the text held digits and fit an int. When it did not,
+// getIntFromCurrentSection logs the value with its file, section and key.
 TEST(aOptionsFile, NumberConversions) {
-    const std::pair<std::string, int> cases[] = {
-        {"12px", 12},
-        {"0x10", 0},
-        {"2.9", 2},
-        {"  -7", -7},
-        {"\t+3", 3},
-        {"abc", 0},
-        {"", 0},
-        {"- 1", 0},
-        {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN},
-        {"007", 7},
-        {"2147483647", INT_MAX},
+    using IntText = aOptionsFile::IntText;
+    struct Case {
+        std::string text;
+        int value;
+        IntText kind;
     };
-    // Checked both directly and through a stored key, so getIntFromCurrentSection must follow the
-    // same rule.
-    for (const auto& [text, expected] : cases) {
+    const Case cases[] = {
+        {"12px", 12, IntText::kNumber},
+        {"0x10", 0, IntText::kNumber},
+        {"2.9", 2, IntText::kNumber},
+        {"  -7", -7, IntText::kNumber},
+        {"\t+3", 3, IntText::kNumber},
+        {"abc", 0, IntText::kNoNumber},
+        {"", 0, IntText::kNoNumber},
+        {"-", 0, IntText::kNoNumber},
+        {"- 1", 0, IntText::kNoNumber},
+        {"99999999999", INT_MAX, IntText::kTooBig},
+        {"-99999999999", INT_MIN, IntText::kTooBig},
+        {"007", 7, IntText::kNumber},
+        {"2147483647", INT_MAX, IntText::kNumber},
+        {"2147483648", INT_MAX, IntText::kTooBig},
+        {"-2147483648", INT_MIN, IntText::kNumber},
+    };
+    // Checked both directly and through a stored key, so getIntFromCurrentSection must return the
+    // same int, and must log exactly the texts that are not kNumber.
+    for (const auto& [text, expected, kind] : cases) {
         SCOPED_TRACE("text: " + text);
         EXPECT_EQ(aOptionsFile::toInt(text), expected);
+        int value = -1;  // no case expects -1
+        EXPECT_EQ(aOptionsFile::readInt(text, value), kind);
+        EXPECT_EQ(value, expected);
         aOptionsFile file;
-        file.createSection("S");
-        file.set("S", "n", text);
+        file.setFileName("numbers.ini");
+        file.createSection("Screen");
+        file.set("Screen", "width", text);
         file.firstSection();
-        EXPECT_EQ(file.getIntFromCurrentSection("n"), expected);
+        LogCapture log;
+        EXPECT_EQ(file.getIntFromCurrentSection("width"), expected);
+        EXPECT_EQ(log.lines().empty(), kind == IntText::kNumber);
+        EXPECT_EQ(logNamesValue(log, "numbers.ini", "Screen", "width"), kind != IntText::kNumber);
     }
 }
 
@@ -494,6 +531,10 @@
         EXPECT_EQ(file->getCurrentSectionName(), "C");
         file->set("C", "c", "changed");
         EXPECT_EQ(file->getFromCurrentSection("c"), "changed");
+        // "changed" holds no digits; the copy still knows which file to name in the log.
+        LogCapture log;
+        EXPECT_EQ(file->getIntFromCurrentSection("c"), 0);
+        EXPECT_TRUE(logNamesValue(log, dir / "a.ini", "C", "c"));
     }
     // Three sections: the one created before the assignment is gone.
     EXPECT_EQ(sectionNames(copy), (std::vector<std::string>{"A", "B", "C"}));
@@ -585,6 +626,12 @@
         file.load(dir / "cut2.ini");
         // A key line with no newline at the end still counts.
         EXPECT_EQ(file.getFromCurrentSection("k"), "va");
+        // A number cut off right after its sign reads as 0 and is logged.
+        dir.write("cut3.ini", "[Screen]\nwidth = -");
+        EXPECT_TRUE(file.load(dir / "cut3.ini"));
+        LogCapture log;
+        EXPECT_EQ(file.getIntFromCurrentSection("width"), 0);
+        EXPECT_TRUE(logNamesValue(log, dir / "cut3.ini", "Screen", "width"));
     }
     {
         // No sections at all: every key line is refused with the file's name.
